The short-path expansion in ExpandShortPathName decides twice which search match to prefer: once for the last component, which must be a file, and once for the folders before it. Both places apply the same rule, that the match with the number after the mark comes first and the others of the right kind follow in search order, but each spells it out in its own form with its own range check. That makes the function long and lets the two drift apart. State the rule in one place for files and folders, with the same expansion results as today.

When a component holds a short mark, ExpandShortPathName reads the digit behind it into `wanted`, searches the folder with a wildcard pattern and gets a list of matches, each with a name and a `directory` flag. From there it splits on `last`. Both sides then answer the same question, namely in which order the matches should be considered, and they answer it with separate code.

For the last component, the code keeps a `take` pointer. It points at `found[wanted - 1]` if that index is in range and the match is not a folder, and otherwise a loop looks for the first file. For a folder component, the code builds a vector of indexes called `order`, with `wanted - 1` at the front if it is in range and the remaining indexes behind it, and the candidate loop skips every match that is not a folder. The first form picks a single match and the second produces a sequence, so it takes some reading to see that they are one rule: the numbered match first if it has the right kind, then the others of that kind in search order. The range test on `wanted` is written out in both, and a change to the rule would have to be made in both.

I put that rule into a small helper, NamesByPreference, which takes the matches, the number and the kind that is needed, and returns only the names of that kind in the order to try them. The last component then uses the front of the list, or fails if the list is empty. A folder component walks the whole list. Passing `!last` as the kind is enough to tell the two uses apart.

I considered keeping the index vector and sharing only its construction. Both callers would then still have to filter by `directory` themselves, which is half of the duplication. Returning names also lets the candidate loop drop its indexing into `found`. The cost is a copy of the matching names, which is small next to the directory search that precedes it.

One detail must survive: the number counts over all matches, files and folders together, not over the filtered ones. The helper therefore compares `wanted - 1` with the position in the unfiltered list. Suppose the matches are a file A, a folder B and a folder C, and the digit is 3. Today `order` is 2, 0, 1, so C is tried first, then A is skipped and B follows. The helper gives C, B. Had it counted among folders only, there would be no third one and B would be tried first, which could expand to a different path.

For the last component, take a folder OLD followed by the files ONE and TWO. With digit 1 the present code finds that the numbered match is a folder and falls back to ONE; the helper returns ONE, TWO and its front is ONE. With digit 3 both give TWO. A digit of 0 makes `wanted - 1` equal to -1, which no position equals, so the names stay in search order, just as the present range checks leave them. A digit beyond the number of matches behaves the same way. If only folders match, the list for the last component is empty and the function still returns FALSE before it touches `path`.

The recursion needs no new logic. The candidate is still the folder, the name and the rest, and the start index is still the folder length plus the name length plus one, now taken from the name itself. Assigning `path` only after a successful recursion also stays, so a dead end below one folder leads on to the next.

A test should pin the order rather than the helper: a digit that names a match of the wrong kind, a digit of 0, a digit past the end, and a mixed set of files and folders where counting over all matches and counting over one kind lead to different paths. A case where the numbered folder is a dead end and another one succeeds would cover the walk through the list. Each of these should give the same result before and after the change.

@@ -132,6 +132,19 @@
     out.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
   } while (FindNextFileA(find, &data));
   FindClose(find);
+  return out;
+}
+
+// The names among `found` that are folders (`directory`) or files (otherwise), in the order to try
+// them: the match numbered `wanted` first, if it is of that kind, then the others as the search
+// gave them. The number counts from 1 over all matches, whatever their kind.
+std::vector<std::string> NamesByPreference(const std::vector<FoundName>& found, int wanted, bool directory) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i].directory != directory) continue;
+    bool numbered = static_cast<int>(i) == wanted - 1;
+    out.insert(numbered ? out.begin() : out.end(), found[i].name);
+  }
   return out;
 }
 
@@ -166,40 +179,23 @@
     int wanted = path.GetAt(mark + 1) - '0';
     MyCString folder = path.Left(start);
     MyCString pattern = path.Mid(start, mark - start) + "*" + path.Mid(mark + 2, end - mark - 2);
-    std::vector<FoundName> found = FindNames(folder + pattern);
+    std::vector<std::string> names = NamesByPreference(FindNames(folder + pattern), wanted, !last);
     if (last) {
-      const FoundName* take = nullptr;
       // The last component must be a file. If the match with the wanted number is missing or a
       // folder, the first file found is taken instead.
-      if (wanted >= 1 && wanted <= static_cast<int>(found.size()) && !found[wanted - 1].directory) {
-        take = &found[wanted - 1];
-      } else {
-        for (const auto& f : found) {
-          if (!f.directory) {
-            take = &f;
-            break;
-          }
-        }
-      }
-      if (!take) return FALSE;
-      path = folder + take->name.c_str();
+      if (names.empty()) return FALSE;
+      path = folder + names.front().c_str();
       return TRUE;
     }
-    // A folder: the d-th match first, then every other folder that matches, until the rest of
-    // the path expands below one of them.
-    std::vector<size_t> order;
-    if (wanted >= 1 && wanted <= static_cast<int>(found.size())) order.push_back(static_cast<size_t>(wanted - 1));
-    for (size_t i = 0; i < found.size(); ++i) {
-      if (static_cast<int>(i) != wanted - 1) order.push_back(i);
-    }
+    // A folder: each one that matches is tried, the one with the wanted number first, until the
+    // rest of the path expands below one of them.
     MyCString rest = path.Mid(end);
-    for (size_t i : order) {
-      if (!found[i].directory) continue;
-      MyCString candidate = folder + found[i].name.c_str() + rest;
+    for (const auto& name : names) {
+      MyCString candidate = folder + name.c_str() + rest;
       // The recursion works on a copy and starts just behind the backslash that follows the
       // inserted name: with "Program Files" below "C:\" that is index 3 + 13 + 1 = 17. A dead end
       // in one folder therefore costs nothing, and the next candidate is tried.
-      if (ExpandShortPathName(candidate, folder.GetLength() + static_cast<int>(found[i].name.size()) + 1)) {
+      if (ExpandShortPathName(candidate, folder.GetLength() + static_cast<int>(name.size()) + 1)) {
         path = candidate;
         return TRUE;
       }
